The 3D scan leaves a strip of the part unmeasured when an axis size is not a whole multiple of its step. With a size of 1 and a step of 0.3 the last point of a row lies at 0.9, and the same happens to the last row along axis 2. The scan should also measure the far edge of the configured size on both axes, with correct STL facets for the shorter last spacing. A step larger than its size then gives two positions instead of one. Sizes that the step already reaches keep their points.

Both loops of scanSurface place their positions as start plus index times step and break as soon as passed says that a position lies more than kPastEnd beyond start + size. The end of the size itself is therefore measured only when a multiple of the step happens to fall on it. Otherwise the grid stops at the last multiple inside, and the run still finishes normally. The operator asked for a surface of a certain size and gets a smaller one without being told.

A concrete row shows it. With start1 at 0, z1 of 1 and s1 of 0.3, the columns are 0, 0.3, 0.6 and 0.9; column 4 would be 1.2, which is past 1.0001, so the row ends and the last 0.1 is never touched. Rounded steps make this worse: a size of 25.4 with a step of 0.8467 puts index 30 at 25.401, just outside the tolerance, so the row ends at 24.5543 although the operator clearly meant thirty even steps.

I want one rule for rows and columns, so I put it into a small function, gridPosition, which returns the position for an index or nothing when the grid is finished. A regular position that has not passed the end is returned unchanged. When it has passed, the function looks at the regular position before it and returns start + size if that one stopped short by more than kPastEnd. With the example, index 4 now gives 1, and index 5 gives nothing, because its predecessor 1.2 is already beyond the end. The row has five points.

Two other ways suggest themselves. Stretching the step so that it divides the size would move every point of such a scan and ignore the spacing the operator typed. Letting the loop run one full step further would reach 1.2 and send the probe outside the area that was asked for, perhaps into a clamp. Adding the edge keeps the existing positions where they are and stays inside the size.

The facets need attention too. recordSurfacePoint works out the left and lower neighbours as u - s1 and v - s2, which is right only while every spacing equals the step. For the edge point at 1 it would place the left neighbour at 0.7, while the height it takes belongs to the point at 0.9, so the STL surface would be wrong along the edge. The position before any grid position is always a regular one, so the caller can compute the real distance from the index. It passes 0.1 here, and the neighbour comes out at 0.9. The parameters remain distances, so the declaration in the header still fits. perRow needs no new handling, because each finished row has the same number of columns.

The limits matter. With a size of 1 and a step of 0.01, index 100 lies on the end, index 101 has passed it, and its predecessor is not short, so the row keeps its 101 points. A size of 0 still gives a single position. A step that points away from its size still gives none, since index 0 has already passed and there is no earlier position to consider. Negative steps with negative sizes work the same way, because passed compares in the direction of the step; this also covers the swapXY case, where both signs are turned together.

One result may surprise someone: with a size of 0.2 and a step of 0.5 there is one position today and there will be two, 0 and 0.2. That follows from measuring the edge, and a size of 0 remains the way to ask for a single line. The extra spacing can be very short, but it is always more than 0.0001, and the points files print four decimals, so neighbouring points do not normally collapse into one.

A demo mode scan is enough to pin this down, since it goes through the same loops without a machine. With both sizes 1 and both steps 0.3, I would check for 25 points, the last at 1 on both axes, and for facets at the edge whose left and lower corners lie at 0.9. A second case with a size that the step divides should keep its present count, and one negative direction should mirror the first.

@@ -1,6 +1,8 @@
 // The 3D scan: a grid of rows along axis 2 and points along axis 1, the probe lowered along
-// axis 3 at each point.
+// axis 3 at each point. The last row and the last point of a row lie on the far edge of the
+// configured size, also when the step does not divide it.
 #include <cmath>
+#include <optional>
 
 #include "core/number_format.h"
 #include "scan/probe_scanner.h"
@@ -9,8 +11,9 @@
 
 namespace {
 
-// A row (or the scan) ends when the position has passed start + size by more than this, in the
-// direction of the step.
+// A position that has passed start + size by more than this, in the direction of the step, is
+// outside the scan; steps that end short of start + size by more than this are followed by a
+// last, shorter one onto it.
 constexpr double kPastEnd = 0.0001;
 // The clearance over the highest point seen, at the end of a row (inches; scaled in mm).
 constexpr double kRowClearance = 0.1;
@@ -19,6 +22,20 @@
 
 bool passed(double position, double start, double size, double step) {
     return step > 0 ? position > start + size + kPastEnd : position < start + size - kPastEnd;
+}
+
+// Where row (or point) `index` of the grid lies: a whole number of steps from the start, or the
+// far edge itself when the steps before it ended short of it. Empty: the grid has ended. The
+// position before any other is always a whole number of steps from the start.
+std::optional<double> gridPosition(int index, double start, double size, double step) {
+    const double position = start + index * step;
+    if (!passed(position, start, size, step)) return position;
+    // A step that leads away from the size gives no position at all.
+    if (index == 0) return std::nullopt;
+    const double before = start + (index - 1) * step;
+    const double edge = start + size;
+    if (passed(edge, before, 0, step)) return edge;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -134,8 +151,9 @@
     bool completed = true;
     std::size_t perRow = 0;
     for (int row = 0; completed; ++row) {
-        const double v = start2 + row * s2;
-        if (passed(v, start2, z2, s2)) break;
+        const std::optional<double> rowPosition = gridPosition(row, start2, z2, s2);
+        if (!rowPosition) break;
+        const double v = *rowPosition;
         if (!arrived(supervision_.moveAxisAndWait(a2, rapidAcceleration, rapid, v, OnContact::Stop),
                      "Scan aborted (error 2)")) {
             completed = false;
@@ -144,8 +162,9 @@
         write({.nc = surfaceRowStart(letters_, g2 * v, g1 * start1)});
         std::size_t inRow = 0;
         for (int column = 0;; ++column) {
-            const double u = start1 + column * s1;
-            if (passed(u, start1, z1, s1)) break;
+            const std::optional<double> pointPosition = gridPosition(column, start1, z1, s1);
+            if (!pointPosition) break;
+            const double u = *pointPosition;
             holdWhilePaused();
             if (!state.scanActive) {
                 endRun(kCancelled);
@@ -180,8 +199,11 @@
                 completed = false;
                 break;
             }
+            // The spacing to the neighbours: the step, or less on the far edge.
+            const double spacing1 = u - (start1 + (column - 1) * s1);
+            const double spacing2 = v - (start2 + (row - 1) * s2);
             recordSurfacePoint(g1 * u, g2 * v, depth.height, u, v, row > 0 && column > 0, perRow,
-                               s1, s2, g1, g2);
+                               spacing1, spacing2, g1, g2);
             ++inRow;
             if (!state.scanActive) {  // Stop, or the points could not be written
                 endRun(kCancelled);
@@ -237,6 +259,7 @@
     PointRecords records = surfacePoint(letters_, x, y, z);
     if (facets && state.scanPoints.size() > perRow + 1) {
         const std::size_t here = state.scanPoints.size() - 1;
+        // s1 and s2 are the distances to the point before and to the row before.
         const double left = g1 * (u - s1);
         const double below = g2 * (v - s2);
         records.stl = surfaceFacets({x, y, z}, {x, below, state.scanPoints[here - perRow].w},
